The sticky content tests cover which drawings may belong to a note only for a pen, a text box, a native text box and a tape. Cover every stored drawing kind, so that a kind wrongly accepted or refused on a note makes a test fail.

The ownership table passes small lists to checkStickyContent and compares the message. For the kind of the child, it accepts a plain childOf child and a text box, and it refuses a text box in native input mode and a tape. The header promises more: pen, shapes, lines, arrows, marker, Pencil, polygons and text boxes outside the native mode can be written on a note. It also declares isStickyContentType for that question, and these tests do not call it. If ellipses or polygons dropped out of the rule, or comments slipped into it, these cases would still pass.

I handle the two directions differently. The refused kinds that are missing from the table, namely text highlight, comment and image, fit beside the tape case because they expect the same ownership message. The accepted kinds would only repeat "<no error>" nine times there, so a loop in a test of its own is clearer. That loop asks isStickyContentType and also runs checkStickyContent on a note followed by the child, so the predicate and the list check cannot drift apart unnoticed. A second loop expects false from the predicate for the five remaining stored kinds. Each expectation prints the kind number, because a bare failure inside a loop would not say which kind broke.

Two examples show the difference. An ellipse child, kind 3, appears in no case today; afterwards it must give true from the predicate and "<no error>" from the list check. A comment child, kind 8, is equally absent today; afterwards it must give false and "Invalid sticky content ownership".

The sticky note kind needs some care. A child made by childOf with that kind does not have isStickyNote set, so checkStickyContent would probably refuse it for a content/type mismatch before ownership matters. I therefore check that kind through the predicate alone and leave it out of the table. The native text box also stays where it is, because its refusal depends on textInputMode and not on the kind. The expectations follow the header's description and the refusals already tested, so no production code has to change.

@@ -105,6 +105,10 @@
       {{note, textBox}, "<no error>"},
       {{note, nativeBox}, "Invalid sticky content ownership"},
       {{note, childOf(noteId, identityOf(3), kTapeKind)}, "Invalid sticky content ownership"},
+      {{note, childOf(noteId, identityOf(3), kTextHighlightKind)},
+       "Invalid sticky content ownership"},
+      {{note, childOf(noteId, identityOf(3), kCommentKind)}, "Invalid sticky content ownership"},
+      {{note, childOf(noteId, identityOf(3), kImageKind)}, "Invalid sticky content ownership"},
       {{childOf(noteId, identityOf(3)), note}, "Invalid sticky content ownership"},
       {{note, childOf(identityOf(8), identityOf(3))}, "Invalid sticky content ownership"},
       {{storedStickyNote(Uuid{})}, "Invalid sticky paper identity"},
@@ -120,6 +124,22 @@
   const std::vector<Mark> otherPage{note, elsewhere};
   EXPECT_EQ(errorOf([&] { checkStickyContent(otherPage, kStrictValidation); }),
             "Invalid sticky content ownership");
+}
+
+// The two loops together name every stored kind, so a kind that changes sides fails here.
+TEST(StickyContent, ContentTypeIsDecidedForEveryStoredKind) {
+  const Uuid noteId = identityOf(1);
+  for (uint32_t kind : {kPenKind, kRectangleKind, kEllipseKind, kLineKind, kArrowKind, kMarkerKind,
+                        kPencilKind, kTextBoxKind, kPolygonKind}) {
+    const std::vector<Mark> list{storedStickyNote(noteId), childOf(noteId, identityOf(3), kind)};
+    EXPECT_TRUE(isStickyContentType(list[1])) << "kind " << kind;
+    EXPECT_EQ(errorOf([&] { checkStickyContent(list, kStrictValidation); }), "<no error>")
+        << "kind " << kind;
+  }
+  for (uint32_t kind :
+       {kTextHighlightKind, kCommentKind, kTapeKind, kImageKind, kStickyNoteKind}) {
+    EXPECT_FALSE(isStickyContentType(childOf(noteId, identityOf(3), kind))) << "kind " << kind;
+  }
 }
 
 TEST(StickyContent, CountRuleAppliesToStrictListsOnly) {
